The tests for InstanceParameters say little about where its single-value queries get their answers. Only `scalar` is checked against the first atom of a queue, and only for one queue order. `vector`, `matrix` and `state` are not checked this way, nor is the error these queries give before anything has been filled. Please cover all four queries before the first fill and again after fills whose front atom changes, including that the asked name reaches the atom's parameters. Lists and textures should also be checked after a different, shorter queue, because stale values would draw instances wrongly.

InstanceParameters answers two sorts of question. The per-instance lists and the textures are its own, filled from the queued atoms. The single-value queries `scalar`, `vector`, `matrix` and `state` are passed on to the parameters of the first drawn atom, and before the first draw they fall through to the CustomSP base, which raises an error. Batchers refill their copy of a struct for every draw, so the front atom changes all the time in practice.

The present checks touch this only lightly. At the end of the first test, `scalar(idstring("heat"))` is expected to be 20, because atom 2 leads the queue and its heat is 10 * 2. That proves forwarding for one of the four queries and for one front atom. The texture check has the same limit: only atom 2 owns a `diffuse_texture`, so there is no second answer the lookup could move to.

Two kinds of mistake could pass unnoticed. One is a forwarding slip in `vector`, `matrix` or `state`, such as asking the atom for the wrong name. The other is keeping the first front atom after a later fill has put a different one there. In the second case the shader would get the lists of the new draw together with a texture or scalar of the old one, and that is hard to trace back from a wrong picture.

For the three unchecked queries I need an atom whose parameters give known values of each kind. I could register shader variables in the material, as is done for `heat`, but I would then need a variable class for vectors, matrices and states, and the material would not tell me which name it was asked for. A small CustomSP subclass in the test is simpler: it overrides the four queries directly and records the last name it received. I call it SingleValues.

Entry has to be able to hand that source out. At the moment its `custom_sp` always returns `&own_material`. I give it an optional `source` pointer that wins when it is set and otherwise leaves the material as the answer. The pointer starts as null, so an Entry that does not mention it answers as it does today. The comment above Entry says that the material is also its custom source, which is no longer the whole truth, so that sentence changes too.

An alternative is a second parameter type next to Entry, but it would repeat the matrix overrides just to change one function. Another is to call `set_fallback` on the InstanceParameters, which avoids atoms altogether. That would test only the inline forwarding and skip the part that matters, namely that `fill` picks the front atom's parameters. I therefore go through `fill` in every forwarding check.

The new test starts with a freshly loaded struct and no fill. With a query such as `scalar(idstring("heat"))` the base class raises an error whose text begins with "[CustomSP] Failed finding", so I look for that prefix in the caught message for each of the four queries. I do not compare the whole message, because the words that follow differ by kind and are the base class's business, not this class's.

Next come two atoms whose values differ in every kind. Atom 0 holds the scalar 1, the vector (0, 1, 0), a matrix translated by 1 along z and the state 5. Atom 1 holds 2, (0, 2, 0), a translation of 2 and the state 6. The loop fills once with atom 0 in front and once with atom 1 in front, using the same parameters object. In the first round `state(mode)` must be 5 and in the second round 6. An implementation that held on to the first front atom would still answer 5 in the second round and fail there.

After each query I also compare the recorded name with the one I passed in. The source answers its value under any name, so a value check alone could not show a wrong name. I check the name directly after each query, since the next query overwrites it. The four names are distinct, so a leftover from the previous query cannot satisfy the check by accident.

The first test gets a sharper ending as well. I give atom 1 a texture of its own and, once all the existing checks are done, fill again with a queue that holds atom 1 alone. Today `texture(idstring("diffuse_texture"))` is checked once and gives the texture of atom 2. After the extra fill it must give the second texture, while `heat` goes from 20 to 10. The `world_tm` list must hold exactly one matrix, with x equal to 1, so entries left over from a longer queue would show up.

I place that refill at the very end on purpose. The earlier checks work on references to the lists, and running another fill before them would alter what they examine. The new checks ask for the list again by name. The comment that says only atom 2 gets the texture becomes wrong and has to describe both fronts. Atom 0 still has no texture, so the check keeps its original point, that `fill` asks the front of the queue and not atom 0.

I leave out the empty queue. There is no first atom in that case, and I know of no documented behaviour for it, so any expectation would be a guess. An atom whose source lacks the asked variable is also left out, because the answer is then the source's and not this class's. Nothing outside the tests has to change: the overrides use only the public CustomSP interface, and the helper that catches error messages is already used here.

@@ -40,6 +40,23 @@
 using vko::Vector3;
 using vko::atombatcher::InstanceParameters;
 
+// A custom source with one value of each single kind, answered under any name. It keeps the name it
+// was last asked for, so a test can tell that the name was passed on.
+struct SingleValues : vko::CustomSP {
+    float number = 0;
+    Vector3 direction{0, 0, 0};
+    Matrix4 placement;
+    uint32_t mode = 0;
+    idstring asked;
+
+    float scalar(idstring name) override { asked = name; return number; }
+    const Vector3 &vector(idstring name) override { asked = name; return direction; }
+    const Matrix4 &matrix(idstring name) override { asked = name; return placement; }
+    uint32_t state(idstring name) override { asked = name; return mode; }
+    // Here because the interface demands it.
+    uint32_t kind(idstring) override { return vko::NO_VARIABLE; }
+};
+
 // A texture variable that answers whatever pointer the test puts in it; setting it from a script
 // does nothing.
 struct FixedTexture : vko::TextureShaderVariable {
@@ -49,9 +66,10 @@
 };
 
 // An atom's parameters: a world matrix and a material that is also its
-// custom source.
+// custom source, unless the test sets another one.
 struct Entry : vko::ShaderParameterSource, vko::TransformSP {
     Matrix4 world;
+    vko::CustomSP *source = nullptr;
     vko::Material own_material;
 
     // Gives world_matrix its first choice, so these atoms need no model.
@@ -59,7 +77,7 @@
     vko::Material *material() override { return &own_material; }
     // Answered directly, so atom_custom_parameters does not have to fall back to the material for
     // these atoms.
-    vko::CustomSP *custom_sp() override { return &own_material; }
+    vko::CustomSP *custom_sp() override { return source ? source : &own_material; }
     const Matrix4 &object_matrix() override { return world; }
     // Only the object matrix is read by fill; view and projection are here because the interface
     // demands them.
@@ -106,9 +124,13 @@
     }
     FixedTexture named;
     named.texture = &first_texture;
-    // Only atom 2 gets the texture. It is queued first below, so finding this texture shows that
-    // fill asked the front of the queue and not atom 0.
+    vko::SimpleTexture second_texture;
+    FixedTexture second_named;
+    second_named.texture = &second_texture;
+    // Atom 2 leads the first queue below and atom 1 the last one, so finding their textures shows
+    // that fill asked the front of the queue and not atom 0, which has none.
     entries[2].own_material.add_variable(idstring("diffuse_texture"), &named);
+    entries[1].own_material.add_variable(idstring("diffuse_texture"), &second_named);
     std::vector<RenderAtomRecord> atoms(3);
     for (int i = 0; i < 3; ++i)
         atoms[i].shader_parameters = &entries[i];
@@ -143,6 +165,54 @@
     EXPECT_EQ(parameters.kind(idstring("heat")), vko::NO_VARIABLE);
     // Atom 2 leads the queue and its heat is 10 * 2; atom 0 would have answered 0.
     EXPECT_FLOAT_EQ(parameters.scalar(idstring("heat")), 20.0f) << "single values come from the first atom";
+
+    // A shorter queue with another front: atom 1 has x = 1 and heat 10 * 1, and nothing of the
+    // longer queue may remain.
+    std::vector<RenderAtomRecord *> shorter = {&atoms[1]};
+    parameters.fill(shorter);
+    ASSERT_EQ(parameters.matrix4_list(idstring("world_tm")).size(), 1u);
+    EXPECT_EQ(parameters.matrix4_list(idstring("world_tm"))[0].translation().x, 1.0f);
+    EXPECT_EQ(parameters.texture(idstring("diffuse_texture")), &second_texture) << "the new first atom's";
+    EXPECT_FLOAT_EQ(parameters.scalar(idstring("heat")), 10.0f);
+}
+
+// Single values are an error before the first fill; after it they are those
+// of the atom that leads the latest queue, asked for under the same name.
+TEST(InstanceParameters, SingleValuesFollowTheFirstAtomOfTheLatestFill)
+{
+    InstanceParameters parameters = loaded(R"(<instance_struct name="S" instances_per_batch="2"><variable type="world_tm"/></instance_struct>)");
+    const idstring heat("heat"), wind("wind"), frame("frame"), mode("mode");
+    const std::string unanswered = "[CustomSP] Failed finding";
+    EXPECT_NE(message_of([&] { parameters.scalar(heat); }).find(unanswered), std::string::npos);
+    EXPECT_NE(message_of([&] { parameters.vector(wind); }).find(unanswered), std::string::npos);
+    EXPECT_NE(message_of([&] { parameters.matrix(frame); }).find(unanswered), std::string::npos);
+    EXPECT_NE(message_of([&] { parameters.state(mode); }).find(unanswered), std::string::npos);
+
+    Entry entries[2];
+    SingleValues values[2];
+    std::vector<RenderAtomRecord> atoms(2);
+    for (int i = 0; i < 2; ++i) {
+        values[i].number = 1.0f + i;
+        values[i].direction = Vector3(0, 1.0f + i, 0);
+        values[i].placement.set_translation(Vector3(0, 0, 1.0f + i));
+        values[i].mode = 5u + i;
+        entries[i].source = &values[i];
+        atoms[i].shader_parameters = &entries[i];
+    }
+    // The second round puts atom 1 in front, so answers kept from the first round fail.
+    for (int front = 0; front < 2; ++front) {
+        SCOPED_TRACE(front);
+        std::vector<RenderAtomRecord *> queued = {&atoms[front], &atoms[1 - front]};
+        parameters.fill(queued);
+        EXPECT_EQ(parameters.scalar(heat), 1.0f + front);
+        EXPECT_EQ(values[front].asked, heat);
+        EXPECT_EQ(parameters.vector(wind), Vector3(0, 1.0f + front, 0));
+        EXPECT_EQ(values[front].asked, wind);
+        EXPECT_EQ(parameters.matrix(frame).translation(), Vector3(0, 0, 1.0f + front));
+        EXPECT_EQ(values[front].asked, frame);
+        EXPECT_EQ(parameters.state(mode), 5u + front);
+        EXPECT_EQ(values[front].asked, mode);
+    }
 }
 
 // A bad type is skipped with its line; a struct no batch could use is
